The decoder tests mostly judge the finished picture, so a fault in an earlier step can slip through. The test streams are packed and read back by the same pair of helpers, so a bit order wrong in both would go unseen. Nothing checks the bits a page is split into, the bits left after the last end-of-page sequence, or the marked line outside a few pixels around its mark. Please have the tests check these directly, with and without MR tag bits for the split, so that a failure points at the step that broke.

These tests exist to make the decoder trustworthy, because the end-to-end tests probably lean on it to judge real fax output. A decoder that is wrong in a compensating way would let wrong output through. So I look at which intermediate results are actually compared with something fixed, and which are only used on the way to the final picture.

The first gap is bit order. `fax_file` collects the bits and calls `pack_bits`, and the decoder then turns the bytes back into bits with `stream_bits`. If both put the first bit in bit 7 instead of bit 0, the two mistakes would cancel and the stream would come out intact. The header states that the first bit goes in bit 0 and that the free bits of the last byte are 0, so the expected bytes can be written down as literals. For the pieces "10110000" and "01", the two payload bytes must be 0x0D and 0x02; the opposite order would give 0xB0 and 0x40. Reading them back must give the ten bits followed by six zeros.

The second gap is the split. `SplitsPagesAndDecodesEveryLine` compares `end_of_page_eols` with 7 and 6, but it does not look at `split.pages` or `trailing_bits`. A stray or missing bit in a page would show up only as whatever g3topbm makes of it, which says little about the cause. The header promises that each line of a page ends in its EOL and that MR streams lose the tag bit after every EOL. Both are statements about bits, so I want to compare bits.

To do that I need a stream without the file header and without padding to a byte boundary. The loop that builds it sits inside `fax_file`, so I move it into a helper of its own, `coded_bits`, which takes the MR choice as a `bool`, and let `fax_file` call it. The alternative is to build a whole file and strip it with `stream_bits`, but then the split test would depend on the very step that the bit-order test is checking, and the padding would blur the count of trailing bits. `fax_file` still produces the same bytes: with flags 2, each EOL piece is still followed by a single 1 bit.

For the split itself I use two pages of two lines each, with 7 and 6 EOLs after them and four zero bits at the end. I run the same pieces through `split_pages` once plain and once tagged. Both must give two pages, the counts 7 and 6, and `trailing_bits` equal to 4. The second page must be exactly the marked line, an EOL, the white line and an EOL, which proves that no tag bit is left behind and no line bit is taken.

The first page needs more care. The stream starts with a leading EOL, and the header does not say clearly whether the split page keeps it. I therefore do not fix its exact content, and only require the plain and the tagged split to agree on it. I also leave fill bits before the EOLs out of this stream, so that the expected bits of the second page rest on nothing but the documented behaviour.

The third gap is in the picture check. `row(1, 62, 74)` covers twelve pixels of the marked line, while its runs add up to 64 + 8 + 1600 + 56 = 1728. A black pixel at 500, for example, passes today. `expect_rows` already checks that everything outside the given rows is white, so calling it for line 1 from pixel 64 with eight black pixels closes this. I keep the `row` comparison, since it also exercises `row` and gives a readable message.

One detail is how the bit vectors are compared. I use `EXPECT_TRUE` with `==` for `Bits`, because a printed dump of a hundred or so separate bits helps nobody, and it avoids relying on how the test library prints `std::vector<bool>`. The loop over both splits names the failing mode in its messages instead. The existing checks all stay, and the new ones expect only what the header documents.

@@ -13,16 +13,22 @@
 const char* const marked_line = "11011" "00110101" "000101"     // white 64, white 0, black 8
                                 "010011010" "01011001";        // white 1600, white 56
 
-// A fax file: header with `flags`, then the bits, each EOL followed by a tag bit in MR.
+// The bits of `pieces`, each EOL followed by a tag bit in MR.
+Bits coded_bits(bool mr, const std::vector<std::string>& pieces)
+{
+    Bits bits;
+    for (const std::string& piece : pieces) {
+        append_bits(bits, piece);
+        if (mr && piece == eol) bits.push_back(true);
+    }
+    return bits;
+}
+
+// A fax file: header with `flags`, then the coded bits of `pieces`, packed.
 Bytes fax_file(uint8_t flags, const std::vector<std::string>& pieces)
 {
     Bytes file = {0x5A, 0x79, 0x58, 0x45, 0x4C, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x06, 0x01, 0x00, flags, 0x00};
-    Bits bits;
-    for (const std::string& piece : pieces) {
-        append_bits(bits, piece);
-        if ((flags & 2) && piece == eol) bits.push_back(true);
-    }
-    const Bytes packed = pack_bits(bits);
+    const Bytes packed = pack_bits(coded_bits((flags & 2) != 0, pieces));
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
@@ -39,6 +45,18 @@
     return all;
 }
 
+// Against literal bytes: the same wrong order in packing and reading would cancel out.
+TEST(FaxDecoder, FirstBitIsBitZero)
+{
+    const Bytes file = fax_file(0, {"10110000", "01"});
+    ASSERT_EQ(file.size(), 18u);
+    EXPECT_EQ(file[16], 0x0D);
+    EXPECT_EQ(file[17], 0x02);
+    Bits padded;
+    append_bits(padded, "10110000" "01" "000000");
+    EXPECT_TRUE(stream_bits(file) == padded);
+}
+
 TEST(FaxDecoder, SplitsPagesAndDecodesEveryLine)
 {
     for (uint8_t flags : {0, 2}) {
@@ -52,9 +70,31 @@
         ASSERT_EQ(fax.pages[0].height, 2);
         EXPECT_TRUE(fax.pages[0].row_white(0));
         EXPECT_EQ(fax.pages[0].row(1, 62, 74), "..########..");
+        expect_rows(fax.pages[0], 1, 64, {"########"});  // and the rest of the line white
         ASSERT_EQ(fax.pages[1].height, 1) << "a page without a leading EOL keeps its first line";
         EXPECT_TRUE(fax.pages[1].row_white(0));
     }
+}
+
+TEST(FaxDecoder, SplitLosesOnlyTheTagBits)
+{
+    const std::vector<std::string> pieces = join({{eol, white_line, eol, marked_line, eol},
+                                                  end_of_page(7),
+                                                  {marked_line, eol, white_line, eol},
+                                                  end_of_page(6),
+                                                  {"0000"}});
+    Bits second_page;
+    append_bits(second_page, std::string(marked_line) + eol + white_line + eol);
+    const SplitFax plain = split_pages(coded_bits(false, pieces), false);
+    const SplitFax tagged = split_pages(coded_bits(true, pieces), true);
+    for (const SplitFax* split : {&plain, &tagged}) {
+        const char* const mode = split == &plain ? "plain" : "tagged";
+        ASSERT_EQ(split->pages.size(), 2u) << mode;
+        EXPECT_EQ(split->end_of_page_eols, (std::vector<int>{7, 6})) << mode;
+        EXPECT_TRUE(split->pages[1] == second_page) << mode;
+        EXPECT_EQ(split->trailing_bits, 4u) << mode;
+    }
+    EXPECT_TRUE(tagged.pages[0] == plain.pages[0]);
 }
 
 TEST(FaxDecoder, RefusesBrokenStreams)
